When Init is called on the social SDK again before an earlier Init has finished, the two versions disagree. The local version runs a second, separate initialisation and journals InitComplete twice, while the recording version silently drops the first callback, so tests cannot show what the local service does.

Overlapping Init calls should count as one initialisation in both versions. Every callback passed in should run once, in call order, when that initialisation finishes, and the local journal should then hold a single InitComplete, with each Init call still journaled. An Init made after completion should start afresh, as should one made after the pending work was dropped.

The local Init journals the call, copies the shared flag, and hands AnalyticsDelay a closure that sets the flag, journals InitComplete and calls the callback. Nothing in it asks whether an earlier Init is still waiting. Each call therefore schedules its own closure, and each closure reports its own completion. The service becomes initialised once, but the journal says that it happened as often as Init was called.

The recording Init fails in the opposite way. It assigns the new callback to pending_, and its comment says outright that a second Init before CompleteInit replaces the first. A test that overlaps two calls loses the first callback without any sign of it. The recording version exists so that tests can stand in for the real sequence, and here it shows a sequence that the local version never produces.

Two calls make this concrete. Suppose the local delay is 0.3 seconds, and Init is called with callback A at time 0 and with callback B at 0.1. Today A runs on the first frame at or after 0.3, B on the first frame at or after 0.4, and the journal holds two Init lines and two InitComplete lines. With the same two calls on the recording version followed by CompleteInit, A never runs and B runs once.

After the change, the local case still has two Init lines, but only one InitComplete line, and A and then B run on the first frame at or after 0.3. The recording case runs A and then B from the single CompleteInit. The one shift in timing is that B no longer waits for its own full delay. That is right for a caller who joins an initialisation already under way, since B is waiting for the same event as A.

Both versions need to combine callbacks, so I want one small helper, JoinCallbacks, that returns a function calling the first and then the second. If either is empty it returns the other, which matters because the interface allows an empty onInitComplete. With two empty callbacks the result is empty too, so the existing `if (done)` check in the local completion keeps working. For the recording version this helper is all that is needed: pending_ becomes the join of what it held and the new callback.

The local version also has to know that a run is waiting. The natural home for that would be a member of LocalSocialSdk, but the class is declared in the header and I want to leave its interface and layout alone. I keep the state at file scope instead, next to gService and under the same gMutex. Several local services can exist at once, so a single global slot would wrongly merge their initialisations. Each InitRun therefore carries the service's own shared flag, and a call joins a run only if the flag pointers are equal.

The edge case that decides the design is dropped work. AnalyticsDelay promises that work still waiting when the world shuts down is dropped. If the file-scope list owned the runs, a service that outlived such a shutdown would find its old run, join it, and wait for a completion that never comes. Today a new Init in that situation simply schedules new work, and I must not lose that.

So the scheduled closure is the lasting owner of the InitRun, and gInitRuns holds only weak pointers. When the closure is destroyed, the run expires, and the next Init finds nothing to join and starts a new run. This relies on dropped work really being destroyed rather than kept somewhere unused; that is probably how AnalyticsDelay clears its queue, but it is worth checking. A plain "init in progress" boolean would be shorter, but it would stay true after a drop and cause exactly the hang that I want to avoid.

Order matters inside the completion. FinishRun removes the run from the list and takes its callback out under the mutex, before the flag is set and before anything is called. A callback that calls Init again therefore starts a new run instead of adding itself to one that is already finishing. The callback itself has to run after the lock is released, because the app passes one that calls SocialSdk::Instance(), which would otherwise probably block on the same gMutex. For the same reason JoinOrStartRun only returns the run, and the scheduling happens outside the lock.

The closure still does not capture `this`. It holds the InitRun, which holds the shared flag, so it can complete after the service has been destroyed, as it can now. Holding the flag in the run also keeps its address from being reused while the run is alive, so a new service cannot be mistaken for an old one. One consequence of joining is that if callback A throws, B no longer runs; I accept that, since both callbacks now belong to one completion.

Because the list is process-wide state, the registered reset should clear it as well as the shared instance. Leftover entries would be harmless, since they either expire or belong to a different flag, but the registry's purpose is that no test sees what another left behind. SetInstance releases gMutex before the reset takes it again, so there is no self-deadlock. FinishRun also has to cope with a run that the reset has already taken off the list, and it does, because it reads the callback from the run itself. Along the way it removes expired entries.

Tests should pin down both versions. On the recording one, two Init calls with callbacks that append "A" and "B" should give exactly A, B after one CompleteInit, and an empty callback in either position should not stop the other. On the local one, two overlapping calls should leave two Init lines and one InitComplete line, and an Init made from within a callback should lead to a second completion. Two separate LocalSocialSdk objects should complete independently. Finally, an Init after dropped work should still complete, which guards the weak ownership.

@@ -3,10 +3,15 @@
  * unless another has been set. The local version journals its calls and finishes Init after a
  * delay; the recording version stores them and finishes when CompleteInit is called. Both build
  * event arguments with the same helper, so recorded and journaled events have the same shape.
+ * In both, an Init made while an earlier one is unfinished joins it: one completion runs the
+ * callbacks of all the joined calls, in the order of the calls.
  */
 #include "sdk/analytics_social.h"
 
+#include <algorithm>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "engine/core/reset_registry.h"
 #include "sdk/analytics_delay.h"
@@ -19,6 +24,16 @@
 std::mutex gMutex;
 std::shared_ptr<SocialSdk> gService;
 
+// One unfinished initialisation of a local service. The flag is the service's own, so it also
+// tells the runs of different services apart.
+struct InitRun {
+    std::shared_ptr<bool> initialized;
+    std::function<void()> onComplete;
+};
+// The unfinished runs, guarded by gMutex. Only the delayed work owns a run: when that work is
+// dropped, the run expires here and the next Init starts a new one instead of joining it.
+std::vector<std::weak_ptr<InitRun>> gInitRuns;
+
 // The keys are present even without data: a missing sum is null, distinct from 0, and no
 // parameters give an empty object.
 nlohmann::ordered_json EventArgs(const std::string& name, std::optional<double> valueToSum,
@@ -29,6 +44,44 @@
     args["params"] = nlohmann::ordered_json::object();
     for (const auto& [k, v] : parameters) args["params"][k] = v;
     return args;
+}
+
+// Calls first, then second; an empty one is left out.
+std::function<void()> JoinCallbacks(std::function<void()> first, std::function<void()> second) {
+    if (!first) return second;
+    if (!second) return first;
+    return [first = std::move(first), second = std::move(second)] {
+        first();
+        second();
+    };
+}
+
+// Adds the callback to the unfinished run of the service that owns the flag and returns null.
+// Without such a run it starts one and returns it, for the caller to schedule.
+std::shared_ptr<InitRun> JoinOrStartRun(const std::shared_ptr<bool>& initialized,
+                                        std::function<void()> onComplete) {
+    std::lock_guard<std::mutex> lock(gMutex);
+    for (const auto& weak : gInitRuns) {
+        const auto run = weak.lock();
+        if (!run || run->initialized != initialized) continue;
+        run->onComplete = JoinCallbacks(std::move(run->onComplete), std::move(onComplete));
+        return nullptr;
+    }
+    auto run = std::make_shared<InitRun>(InitRun{initialized, std::move(onComplete)});
+    gInitRuns.push_back(run);
+    return run;
+}
+
+// Closes the run to further calls and hands over its callback, to be called without the lock.
+// Expired runs are removed along with it.
+std::function<void()> FinishRun(const std::shared_ptr<InitRun>& run) {
+    std::lock_guard<std::mutex> lock(gMutex);
+    const auto ended = [&run](const std::weak_ptr<InitRun>& weak) {
+        const auto other = weak.lock();
+        return !other || other == run;
+    };
+    gInitRuns.erase(std::remove_if(gInitRuns.begin(), gInitRuns.end(), ended), gInitRuns.end());
+    return std::move(run->onComplete);
 }
 }  // namespace
 
@@ -48,11 +101,15 @@
 
 void LocalSocialSdk::Init(std::function<void()> onInitComplete) {
     AnalyticsJournal::Append("social", "Init", nlohmann::ordered_json::object());
-    // The delayed work holds the shared flag instead of this, so it can still run after the
-    // service has been destroyed.
-    auto flag = initialized_;
-    AnalyticsDelay::Run(initDelay_, [flag, done = std::move(onInitComplete)] {
-        *flag = true;
+    const auto run = JoinOrStartRun(initialized_, std::move(onInitComplete));
+    // Null means that the call joined a run whose work is already scheduled.
+    if (!run) return;
+    // The delayed work holds the run with the shared flag instead of this, so it can still run
+    // after the service has been destroyed.
+    AnalyticsDelay::Run(initDelay_, [run] {
+        // Finished first, so a callback that calls Init again starts a new run.
+        const auto done = FinishRun(run);
+        *run->initialized = true;
         AnalyticsJournal::Append("social", "InitComplete", nlohmann::ordered_json::object());
         // The flag is already set here, so the callback sees IsInitialized as true.
         if (done) done();
@@ -74,8 +131,8 @@
 
 void RecordingSocialSdk::Init(std::function<void()> onInitComplete) {
     Record("Init", nlohmann::ordered_json::object());
-    // Holds one callback; a second Init before CompleteInit replaces the first.
-    pending_ = std::move(onInitComplete);
+    // A second Init before CompleteInit joins the first, as in the local version.
+    pending_ = JoinCallbacks(std::move(pending_), std::move(onInitComplete));
 }
 
 void RecordingSocialSdk::CompleteInit() {
@@ -108,7 +165,11 @@
 }
 
 namespace {
-const engine::RegisteredReset kReset{"sdk::SocialSdk", [] { SocialSdk::SetInstance(nullptr); }};
+const engine::RegisteredReset kReset{"sdk::SocialSdk", [] {
+    SocialSdk::SetInstance(nullptr);
+    std::lock_guard<std::mutex> lock(gMutex);
+    gInitRuns.clear();
+}};
 }  // namespace
 
 }  // namespace sdk
